The set-up benchmarks sometimes give up on a run that was fine, and when a run really fails they do not say why. If a signal handler interrupts the parent while it reads the report or waits for the child, the whole benchmark is skipped as though the child had failed. A probe that cannot be started, one that crashes and one that exits with an error all give the same text, "the set-up child did not report". An interruption should not count as a failure, and the skip message should tell these causes apart, with the signal number or exit status where there is one.

The parent starts a probe process, reads one SetUpReport from a pipe, closes its end and waits for the child. The run counts as good only if a single read returns exactly sizeof report bytes, and a single waitpid returns the child with exit status 0. Anything else becomes one error text, and the caller passes that text to SkipWithError and breaks out of the loop. One false failure therefore costs the whole benchmark, not just one iteration.

The first problem is that both system calls can return -1 with errno set to EINTR. That happens when a signal is handled in the parent by a handler installed without SA_RESTART, which a profiler or a wrapper around the benchmark may do. The read is the likelier victim, because the parent blocks there for the whole set-up. Nothing is wrong with the child in that case, yet the code cannot distinguish it from a real failure.

The consequences go further than the message. If the read is interrupted, received is false and the parent closes ends[0] straight away. The child is then probably still setting up, and its later write goes to a pipe with no reader, which by default kills it with SIGPIPE. If the waitpid is interrupted instead, the report has already arrived intact, but exited is false, the good measurement is thrown away and the child is never reaped.

The second problem is diagnosis. RunChild ends in _exit(127) when execl returns, so the parent does receive a distinct status for a probe that is missing or not executable. It then folds that status into the same condition as everything else. Someone who has not built the probe is told that the child did not report, which sends them looking at the pipe or at the probe's own code. A crash reads the same way, although the signal number is in the wait status and would say much more, particularly in the variant that leaves vector registers in use.

For the interruptions I want two small helpers that repeat the call on EINTR and on no other error. The reading helper also accumulates bytes until the report is complete, and it stops with a failure on end of file or on any other read error. A report this small probably arrives in one piece, but once there is a loop, handling a partial read costs one offset and removes the assumption. Blocking signals around the calls would be the alternative, but it changes the behaviour of the whole process, including an ordinary interrupt from the terminal, for no gain.

For the messages, the wait status has to be examined before the missing report is. A probe that never starts and a probe that crashes early both leave the pipe empty, so testing received first would hide the cause again. The order becomes: could the child be waited for, did it end well, did it report. The existing text "the set-up child did not report" then remains for a child that exits with status 0 without sending a complete report, which is what the words actually say.

A signal number or an exit status cannot go into a fixed literal, so error becomes a std::string. The header <string> is already included, and the fixed texts assign to a string just as they did to a pointer. TimeSetUps then passes error.c_str() to SkipWithError. That keeps the argument type it uses today, and the string is still alive for the duration of the call. The value 127 is now needed at both ends of the fork, so it deserves a named constant.

Take a probe that is not there. Under the present lines execl returns, the child exits with 127, and read returns 0, which is not sizeof report, so the message is "the set-up child did not report". Under the new lines the reading helper sees end of file and returns false, the wait gives status 127, and the message is "the set-up probe could not be started". If the probe dies of signal 11 instead, the old text is the same as before, while the new one is "the set-up child was killed by signal 11".

Now take a healthy probe and a signal that arrives during the read. Today read returns -1, received is false and the benchmark is skipped. With the loop, received is still 0 bytes and errno is EINTR, so the read is issued again and returns the full report. The child exits with 0 and the iteration is timed as usual. The measured times are unaffected by the repeated call, because cpuSeconds and wallSeconds are taken from the report and not from the parent's clock.

Some edge cases matter. When waitpid fails for a reason other than EINTR, status holds no information, so it must not be decoded; that case gets its own text. Status 127 could in principle come from the probe itself, but that is also the usual status when the dynamic loader cannot start a program, so the message probably stays right. A genuine read error other than EINTR still closes the pipe early and may show up as a child killed by SIGPIPE. I accept that, since such an error on a freshly made pipe is very unlikely.

A test should pin down three things: that a handler installed without SA_RESTART and fired during a run does not skip the benchmark, that a missing probe gives the start-up message, and that a probe killed by a signal gives that signal's number. The helpers sit in an unnamed namespace, so such checks would have to run the benchmark binary against a substitute probe. It is also worth checking that no script matches the old text for a crash or a failed start, since those two cases now read differently.

@@ -19,9 +19,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The child's exit status when the probe could not be started, as in a shell.
+constexpr int kProbeNotStarted = 127;
 
 // Runs the probe in the child; with `dirty`, it first leaves the upper
 // halves of the vector registers in use, as Qt's start-up can before the
@@ -30,11 +35,60 @@
 {
     const std::string fd = std::to_string(writeEnd);
     execl(STARLOOM_SET_UP_PROBE, STARLOOM_SET_UP_PROBE, fd.c_str(), dirty ? "dirty" : nullptr, nullptr);
-    _exit(127);
+    _exit(kProbeNotStarted);
 }
 
-// Returns false, with `error` set, when the child could not be run or failed.
-bool TimeSetUpInChild(SetUpReport& report, bool dirty, const char*& error)
+// Reads the whole report, again after a signal interrupts it. Returns false
+// when the pipe ends before the report does, or cannot be read.
+bool ReadReport(int readEnd, SetUpReport& report)
+{
+    char* const bytes = reinterpret_cast<char*>(&report);
+    std::size_t received = 0;
+    while (received < sizeof report) {
+        const ssize_t count = read(readEnd, bytes + received, sizeof report - received);
+        if (count > 0) {
+            received += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end, again after a signal interrupts it. Returns
+// false, with `status` meaningless, when the child cannot be waited for.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Returns false, with `error` saying how the child ended, unless it exited
+// with status 0.
+bool EndedWell(int status, std::string& error)
+{
+    if (WIFSIGNALED(status)) {
+        error = "the set-up child was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kProbeNotStarted) {
+        error = "the set-up probe could not be started";
+        return false;
+    }
+    if (code != 0) {
+        error = "the set-up child exited with status " + std::to_string(code);
+        return false;
+    }
+    return true;
+}
+
+// Returns false, with `error` set to the cause, when the child could not be
+// run or failed.
+bool TimeSetUpInChild(SetUpReport& report, bool dirty, std::string& error)
 {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -53,11 +107,18 @@
         RunChild(ends[1], dirty);
     }
     close(ends[1]);
-    const bool received = read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    const bool received = ReadReport(ends[0], report);
     close(ends[0]);
     int status = 0;
-    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!received || !exited) {
+    if (!WaitForChild(child, status)) {
+        error = "the set-up child could not be waited for";
+        return false;
+    }
+    // Before `received`: a child that failed has often sent nothing either.
+    if (!EndedWell(status, error)) {
+        return false;
+    }
+    if (!received) {
         error = "the set-up child did not report";
         return false;
     }
@@ -73,9 +134,9 @@
     double wallSeconds = 0;
     for (auto _ : state) {
         SetUpReport report{};
-        const char* error = nullptr;
+        std::string error;
         if (!TimeSetUpInChild(report, dirty, error)) {
-            state.SkipWithError(error);
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(report.cpuSeconds);
